BillsHeldByBook reads the book through five prepared selects. For each one it repeats the same handling by hand: keeping the SQL text beside the statement, stepping it, telling a row from the end of the rows and raising an error on any other result. The three lookups by a single key also repeat their reset and bind. This bookkeeping hides the matching logic, and a later change could easily pair a failure with the wrong statement text. Please have that handling written once. Matches, stop behaviour, statements and raised errors must stay exactly as they are.

BillsHeldByBook runs five selects: day, all, one, name and stored. Each of them has a QString with its SQL and a separate UniqueStatement prepared from that string. The string has to outlive the preparation because ThrowEngineError takes it as the context of a failure. So every select is really a pair of variables, and the code keeps the two halves together only by naming convention, such as daySql with day.

The result code handling comes in two shapes. The two scans, day and all, declare rc outside the loop, step while the result is SQLITE_ROW, and after the loop throw if rc is not SQLITE_DONE. The three lookups by key reset the statement, bind one 64-bit key at index 1, step once, throw if rc is neither SQLITE_ROW nor SQLITE_DONE, and then test for SQLITE_ROW. Both shapes express one rule: a row is a row, SQLITE_DONE means there is none, and anything else is a failure.

Nothing here is wrong today, as far as I can see from these lines. The cost is in reading and in later changes. The check after a scan is easy to forget, and without it an interrupted scan would look like a complete one, so bills would silently count as missing from the book. The context argument is just as fragile, because a copied lookup that still names the previous SQL string compiles and then blames the wrong statement.

I want a small class in the anonymous namespace, Select, that owns the database handle pointer, the SQL text and the prepared statement. Next steps once, throws through ThrowEngineError with its own text on a failure, and returns whether there is a row. Find resets, binds the key at index 1 and returns Next, so the second shape is built on the first. With that, the five pairs of variables become five objects, and no rc remains at the places that use them.

A smaller repetition goes the same way. The expression NoCaseKey(plat::db::ColumnText(...)) stands five times, once for each text column that is compared: the category, the account, the stored name read in the one lookup, the counterparty's current name, and the stored name read on its own. A member Folded(column) on Select covers all five. It also makes it harder to add a column read that skips the folding and so compares letter case by accident.

I considered a free function that takes the handle, the statement and the SQL and returns a bool. It would remove the rc tests, but callers would still pass three things that must agree, which is the very pairing I want to get rid of. I also considered a helper that takes a callback per row. That fits badly here, because the loop bodies return std::nullopt from BillsHeldByBook when a stop is requested, and a callback would need an extra signal to carry that out. A plain while (day.Next()) keeps those returns as they are.

Select does not try to hide the engine completely. It has a get() that returns the raw sqlite3_stmt, like the one on UniqueStatement. The day select binds a text and an int, and the scans read a double and several 64-bit integers. Wrapping each of those would add members that each stand for a single engine call and remove no repetition. With get() the existing bind and column calls can stay as they are written, and the day loop keeps its own reset, because it binds two parameters rather than one key.

The order of operations has to survive. In the scans the step comes first and the stop check runs inside the body, so a row is stepped before read is incremented, and that remains true with Next as the loop condition. A failing step now throws from inside the condition instead of just after the loop, but no statement runs between those two points, so the caller gets the same exception. I leave the stop checks themselves alone, since they concern how often the hook is asked and not how a select is read.

Take a day scan whose third step returns SQLITE_IOERR. Under the present lines the loop ends after two rows, rc is not SQLITE_DONE, and ThrowEngineError is called with db, that rc and daySql. Under the new lines the third Next sees a value that is neither SQLITE_ROW nor SQLITE_DONE and calls ThrowEngineError with the same handle, the same rc and the same SQL text. If the third step returns SQLITE_DONE instead, both versions leave the loop quietly after two rows.

For a lookup, take a candidate with saleId 57 whose counterparty is not among companyNames and whose stored name has not been read. Today the code resets stored, binds 57, steps, and on SQLITE_ROW sets name to the folded company_name, or to an empty QString on SQLITE_DONE. With the class, stored.Find(57) returns true or false for the same two outcomes, and name gets stored.Folded(0) or QString() accordingly. A NULL company_name still goes through ColumnText, which returns a null string for it, so that case does not move either.

Lifetimes need some care, because the pool closes a handle that comes back with a live statement instead of keeping it for reuse. Select holds a UniqueStatement, so the statement is finalised when the object leaves scope, including during a throw. The objects stand where the UniqueStatement variables stand today, so they are still destroyed before the connection, which is probably declared just above the first of them. Inside the class the statement is the last member, and a failed preparation throws from the constructor with the SQL as context, just as PrepareStatement does now.

The signature and the outcomes do not change, so the import code that passes its stop hook, and the test that calls without one, need no adjustment. The behaviour worth pinning down is what those callers rely on: a bill matched by its counterparty's current name, one matched by its stored name when the key names no counterparty, names that differ only in letter case, and a requested stop that answers nullopt. It would be good to run the counterparty cases both with a few bills and with more than kBillsReadOneByOne, since the two branches use different selects. The existing tests probably cover part of this, which I still have to check.

@@ -61,6 +61,35 @@
 void BindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
   sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
+
+// One select on the book, with its text: a failure to prepare or to step it
+// raises DbError naming that text.
+class Select {
+ public:
+  Select(sqlite3* db, const QString& sql)
+      : m_db(db), m_sql(sql), m_stmt(plat::db::PrepareStatement(db, sql)) {}
+  // The statement itself, to bind its parameters and read its columns.
+  sqlite3_stmt* get() const { return m_stmt.get(); }
+  // Steps to the next row; false when there is none.
+  bool Next() {
+    const int rc = sqlite3_step(m_stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) plat::db::ThrowEngineError(m_db, rc, m_sql);
+    return rc == SQLITE_ROW;
+  }
+  // Starts over with `key` as the one parameter; false when no row has it.
+  bool Find(qint64 key) {
+    sqlite3_reset(m_stmt.get());
+    sqlite3_bind_int64(m_stmt.get(), 1, key);
+    return Next();
+  }
+  // A text column of the current row, as NoCaseKey gives it.
+  QString Folded(int column) const { return NoCaseKey(plat::db::ColumnText(m_stmt.get(), column)); }
+
+ private:
+  sqlite3* m_db;
+  QString m_sql;
+  plat::db::UniqueStatement m_stmt;
+};
 
 // Whether a bill is among the candidates (sorted by bill key): a bitmap over
 // the span of their bill keys or, when that is too wide, a binary search.
@@ -122,10 +151,8 @@
   // 1. The bills alike in everything but the counterparty, a day and a type
   //    at a time: the columns all come from the index of normal bills by
   //    date, and only the days the workbook names are read.
-  const QString daySql = QStringLiteral(
-      "select saleid,t_amt,jsfs_name,jszh_name from ss_sale where billstate=0 and billdate=?1 and "
-      "billtype=?2");
-  plat::db::UniqueStatement day = plat::db::PrepareStatement(db, daySql);
+  Select day(db, QStringLiteral("select saleid,t_amt,jsfs_name,jszh_name from ss_sale where billstate=0 and "
+                                "billdate=?1 and billtype=?2"));
   std::vector<Candidate> candidates;
   int read = 0;
   for (auto first = prepared.begin(); first != prepared.end();) {
@@ -138,8 +165,7 @@
     sqlite3_reset(day.get());
     BindText(day.get(), 1, keys[size_t(first->index)].billDate.toString(Qt::ISODate).toUtf8());
     sqlite3_bind_int(day.get(), 2, billType);
-    int rc;
-    while ((rc = sqlite3_step(day.get())) == SQLITE_ROW) {
+    while (day.Next()) {
       if (++read % kBillsPerStopCheck == 0 && stopped()) return std::nullopt;
       PreparedKey probe;
       probe.dateNumber = dateNumber;
@@ -147,14 +173,13 @@
       probe.cents = Cents(sqlite3_column_double(day.get(), 1));
       const auto [from, to] = std::equal_range(first, last, probe, NumbersBefore);
       if (from == to) continue;
-      const QString category = NoCaseKey(plat::db::ColumnText(day.get(), 2));
-      const QString account = NoCaseKey(plat::db::ColumnText(day.get(), 3));
+      const QString category = day.Folded(2);
+      const QString account = day.Folded(3);
       for (auto p = from; p != to; ++p) {
         if (p->category == category && p->account == account)
           candidates.emplace_back(sqlite3_column_int64(day.get(), 0), int(p - prepared.begin()));
       }
     }
-    if (rc != SQLITE_DONE) plat::db::ThrowEngineError(db, rc, daySql);
     first = last;
   }
   if (candidates.empty()) return held;
@@ -174,30 +199,22 @@
   //    with it, read on its own.
   if (bills > kBillsReadOneByOne) {
     const CandidateSet wanted(candidates);
-    const QString allSql = QStringLiteral("select saleid,companyid from ss_sale");
-    plat::db::UniqueStatement all = plat::db::PrepareStatement(db, allSql);
-    int rc;
-    while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
+    Select all(db, QStringLiteral("select saleid,companyid from ss_sale"));
+    while (all.Next()) {
       if (++read % kBillsPerStopCheck == 0 && stopped()) return std::nullopt;
       const qint64 saleId = sqlite3_column_int64(all.get(), 0);
       if (!wanted.Contains(saleId)) continue;
       const auto [from, to] = ofBill(saleId);
       for (auto c = from; c != to; ++c) c->companyId = sqlite3_column_int64(all.get(), 1);
     }
-    if (rc != SQLITE_DONE) plat::db::ThrowEngineError(db, rc, allSql);
   } else {
-    const QString oneSql = QStringLiteral("select companyid,company_name from ss_sale where saleid=?1");
-    plat::db::UniqueStatement one = plat::db::PrepareStatement(db, oneSql);
+    Select one(db, QStringLiteral("select companyid,company_name from ss_sale where saleid=?1"));
     for (auto first = candidates.begin(); first != candidates.end();) {
       const auto [from, to] = ofBill(first->saleId);
-      sqlite3_reset(one.get());
-      sqlite3_bind_int64(one.get(), 1, first->saleId);
-      const int rc = sqlite3_step(one.get());
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) plat::db::ThrowEngineError(db, rc, oneSql);
-      if (rc == SQLITE_ROW) {
+      if (one.Find(first->saleId)) {
         for (auto c = from; c != to; ++c) {
           c->companyId = sqlite3_column_int64(one.get(), 0);
-          c->storedName = NoCaseKey(plat::db::ColumnText(one.get(), 1));
+          c->storedName = one.Folded(1);
           c->storedRead = true;
         }
       }
@@ -215,20 +232,14 @@
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    const QString nameSql = QStringLiteral("select name from aa_company where companyid=?1");
-    plat::db::UniqueStatement name = plat::db::PrepareStatement(db, nameSql);
+    Select name(db, QStringLiteral("select name from aa_company where companyid=?1"));
     for (const qint64 id : ids) {
       if (stopped()) return std::nullopt;
-      sqlite3_reset(name.get());
-      sqlite3_bind_int64(name.get(), 1, id);
-      const int rc = sqlite3_step(name.get());
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) plat::db::ThrowEngineError(db, rc, nameSql);
-      if (rc == SQLITE_ROW) companyNames.insert(id, NoCaseKey(plat::db::ColumnText(name.get(), 0)));
-    }
-  }
-
-  const QString storedSql = QStringLiteral("select company_name from ss_sale where saleid=?1");
-  plat::db::UniqueStatement stored = plat::db::PrepareStatement(db, storedSql);
+      if (name.Find(id)) companyNames.insert(id, name.Folded(0));
+    }
+  }
+
+  Select stored(db, QStringLiteral("select company_name from ss_sale where saleid=?1"));
   QString name;  // the one the bill of the candidate counts by
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
@@ -240,11 +251,7 @@
         name = c.storedName;
       } else {
         if (++read % kBillsPerStopCheck == 0 && stopped()) return std::nullopt;
-        sqlite3_reset(stored.get());
-        sqlite3_bind_int64(stored.get(), 1, c.saleId);
-        const int rc = sqlite3_step(stored.get());
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) plat::db::ThrowEngineError(db, rc, storedSql);
-        name = rc == SQLITE_ROW ? NoCaseKey(plat::db::ColumnText(stored.get(), 0)) : QString();
+        name = stored.Find(c.saleId) ? stored.Folded(0) : QString();
       }
     }
     const PreparedKey& p = prepared[size_t(c.keyAt)];
